The members list is the one part of a paper that writes births as the database stores them: "né(e) le 1980-03-05", with both genders, even when the person's sex is recorded. Offices that hand these papers to residents need a readable list, and often the ages too.

Let an office choose through the setting `members_list_style`. `LONG` writes "née le 5 mars 1980", with the wording following the sex. `LONG_AGE` also adds the age on the paper's date. A missing birth date is then stated in words. Without either value, the list stays exactly as it is today.

The members list is built by `members_list`, which loops over the household's active members and writes one numbered line for each. The birth part of that line is fixed: the literal "né(e) le " followed by the text of `birth_date`, or by a dash when that column is blank. The stored text goes in untouched, so an ISO date reaches the printed paper as an ISO date. The row's `sex` is not consulted for this line at all.

That is awkward next to the rest of the file. `long_date_or_empty` exists precisely so that resident and household dates come out as "5 mars 1980". A paper can therefore show the applicant's birth in words and, a few lines lower, the same person's birth as "1980-03-05". The double gender "né(e)" has the same flaw, because the row usually says which form is right.

I do not want to change the list for everybody. The header documents the line format of `members_list` as "{n}. {name} — {relation} — né(e) le {birth date}", and the existing tests probably compare against it. Some offices may also prefer the compact form. So the new wording has to be a choice, and the present wording has to remain the default, character for character.

The settings map is the natural place for that choice. `build_document_values` already receives it and passes it to `ValueReader`, so no signature has to change. The issue form and the PDF layout both call `build_document_values` with their settings, so the starting values in the form and the printed paper follow the same choice. `load_settings` reads every row of the settings table, which means a new key arrives without any work elsewhere. A field on the settings screen would probably be a useful follow-up, but this change does not depend on one.

An additional parameter on `members_list` is the other obvious route, and I reject it. The function is declared in the header, so its signature would have to change there, while the only caller that needs the choice is `ValueReader` in this same file. I prefer to move the loop into an internal function, `member_lines`, which takes the style, and to leave `members_list` as a thin call that always asks for the stored form. Anyone who calls `members_list` directly gets what they get now.

A single setting with two values is better than two separate switches. An age beside a raw ISO date is of little use, so the age only makes sense on top of the long form, and two independent switches would allow a combination that nobody wants. I read the value trimmed and in upper case, so "long" and " LONG " both work. Any other text, including a typing mistake, falls back to the stored form. A paper should still be issued when a setting is wrong, and today's list is the safe result.

Take a member with `sex` "F", relation "Épouse" and birth date "1980-03-05", on a paper dated "2026-06-10". The present code gives "1. NOM Prénom — Épouse — né(e) le 1980-03-05". With no setting the new code gives the same line. With `LONG` the end becomes "née le 5 mars 1980", and with `LONG_AGE` it becomes "née le 5 mars 1980 (46 ans)". A male member gets "né le", and a member whose sex is blank keeps "né(e) le", because `by_sex` receives that combined form as its third choice.

The age must be counted on the paper's date, not on the day of printing. The PDF layout passes the paper's issue date, so a paper printed again two years later must still show the age it showed when it was issued. When no date is given, `read` already falls back to `today_iso()` for the paper's date. I move that rule into a small function, `paper_date`, and use it in both places, so that the date printed on the paper and the date used for the ages cannot drift apart.

Three ages need care. A child born on "2025-12-01" has zero whole years on "2026-06-10", and "0 ans" reads badly, so the line says "(moins d’un an)". An age of one takes the singular, "(1 an)". A birth date later than the paper's date is a data error or a paper dated in the past, and I print no age there. I compare the two dates directly for this, because the header of `age_in_years` does not say what it returns when the birth comes after the reference.

Missing and unreadable data are the next cases. Today a blank birth date gives "né(e) le —", which fits a compact table but not a line written in words. In the two long styles I write "date de naissance non renseignée" instead. If the column holds something that is not a date, such as "vers 1980", `format_date_long` returns it unchanged, so the text the clerk entered still appears after "né le". No age follows it, because `parse_iso_date` finds no date. If the paper's own date cannot be parsed, there is no reference day, so `LONG_AGE` gives the same result as `LONG`.

The line is assembled with one `arg()` call for the three texts, so that a "%3" inside a name is not taken for a place marker. I keep that property. The birth part arrives as a complete phrase in the fourth place, and the format string becomes "%1. %2 — %3 — %4". The age number goes through its own `arg()` on a constant string, so no stored text is ever used as a format there.

Nothing has to change in the way rows are loaded. The long styles read `sex` and `birth_date`, and `resident_columns` is documented as covering every column of `residents` but the photo. The list is still built once, in the constructor of `ValueReader`. The style and the reference date are resolved at that same point, and the ages do not depend on how many placeholders ask for the list. The only extra work in the default case is reading the setting and parsing one date.

The first thing a test should pin down is the default: with an empty settings map, and with an unknown value such as "COURT", the list must equal the result of `members_list` for the same rows. After that, `LONG` needs a female, a male and a blank sex, as well as a blank birth date and a text that is not a date. One lower-case "long" is enough to cover the way the setting is read.

For `LONG_AGE` I would fix the paper's date explicitly and check an adult, a child of one year, a baby under one year and a birth after the paper's date. One more case should leave the date empty and fix the clock with `set_fixed_date_time`, to confirm that the age then counts from today. Finally, the comment at the top of the file should mention the setting, because that comment describes where the values come from and the settings now also decide how one of them is worded.

@@ -3,16 +3,38 @@
  * the household and its active members from the database; build_document_values() then turns those
  * rows, the settings, the number and the date into one map from key to text. It walks two
  * placeholder tables, has ValueReader read and transform one entry at a time, and applies the
- * extras last so that they win over computed values.
+ * extras last so that they win over computed values. The setting `members_list_style` chooses how
+ * the members list words each birth; without it the list shows the stored dates.
  */
 #include "documents/document_values.h"
 
+#include <QDate>
+#include <optional>
+
 #include "foundation/formatting.h"
 
 namespace korindala::documents {
 namespace {
 
 using foundation::Row;
+
+// How the members list words each birth.
+enum class MembersStyle {
+  Stored,   // "né(e) le 1980-03-05"
+  Long,     // "née le 5 mars 1980", following the member's sex
+  LongAge,  // "née le 5 mars 1980 (46 ans)", the age being that on the paper's date
+};
+
+// The setting's key. Its values are "LONG" and "LONG_AGE", in upper or lower case.
+constexpr const char* kMembersListStyle = "members_list_style";
+
+// A missing or unknown value keeps the stored form: a mistyped setting must not stop a paper.
+MembersStyle members_style(const foundation::SettingsMap& settings) {
+  const QString style = settings.value(QLatin1String(kMembersListStyle)).trimmed().toUpper();
+  if (style == QLatin1String("LONG")) return MembersStyle::Long;
+  if (style == QLatin1String("LONG_AGE")) return MembersStyle::LongAge;
+  return MembersStyle::Stored;
+}
 
 // Resident and household dates: '' stays '' (no dash); a non-date prints as stored.
 QString long_date_or_empty(const QString& value) {
@@ -52,21 +74,58 @@
   return true;
 }
 
-}  // namespace
-
-QString members_list(const std::vector<Row>& members) {
+// The date the paper bears: the one given, else today.
+QString paper_date(const QString& date) {
+  return date.isEmpty() ? foundation::today_iso() : date;
+}
+
+// " (46 ans)", the age reached on `reference`. '' when the birth date is not a date or comes
+// after `reference`.
+QString age_suffix(const QString& birth_date, const QDate& reference) {
+  const std::optional<QDate> birth = foundation::parse_iso_date(birth_date);
+  if (!birth || *birth > reference) return QString();
+  const std::optional<int> age = foundation::age_in_years(birth_date, reference);
+  if (!age) return QString();
+  if (*age < 1) return QStringLiteral(" (moins d’un an)");
+  if (*age == 1) return QStringLiteral(" (1 an)");
+  return QStringLiteral(" (%1 ans)").arg(*age);
+}
+
+// The last part of a member's line. Without a `reference` day no age is written.
+QString birth_words(const Row& m, MembersStyle style, const std::optional<QDate>& reference) {
+  const bool unknown = m.blank("birth_date");
+  const QString birth = m.text("birth_date");
+  if (style == MembersStyle::Stored)
+    return QStringLiteral("né(e) le ") + (unknown ? QStringLiteral("—") : birth);
+  if (unknown) return QStringLiteral("date de naissance non renseignée");
+  // A text that is not a date prints as stored, here too.
+  QString words = by_sex(m, "née le ", "né le ", "né(e) le ");
+  words += foundation::format_date_long(birth);
+  if (style == MembersStyle::LongAge && reference) words += age_suffix(birth, *reference);
+  return words;
+}
+
+// One numbered line per member, in the order given.
+QString member_lines(const std::vector<Row>& members, MembersStyle style,
+                     const std::optional<QDate>& reference) {
   QStringList lines;
   int n = 0;
   for (const Row& m : members) {
     const QString relation = m.blank("relation_to_head") ? QStringLiteral("Membre") : m.text("relation_to_head");
-    const QString birth = m.blank("birth_date") ? QStringLiteral("—") : m.text("birth_date");
     // The three texts go through a single arg() call, so a "%3" inside a name is not taken for a
     // place marker, as it would be with chained calls.
-    lines << QStringLiteral("%1. %2 — %3 — né(e) le %4")
+    lines << QStringLiteral("%1. %2 — %3 — %4")
                  .arg(++n)
-                 .arg(foundation::person_name(m), relation, birth);
+                 .arg(foundation::person_name(m), relation, birth_words(m, style, reference));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Always the stored form; the setting only acts through build_document_values().
+QString members_list(const std::vector<Row>& members) {
+  return member_lines(members, MembersStyle::Stored, std::nullopt);
 }
 
 namespace {
@@ -78,7 +137,13 @@
   // The members list is built once here, however many table rows ask for it.
   ValueReader(const DocumentSources& sources, const foundation::SettingsMap& settings, const QString& number,
               const QString& date)
-      : s_(sources), settings_(settings), number_(number), date_(date), members_(members_list(sources.members)) {}
+      : s_(sources),
+        settings_(settings),
+        number_(number),
+        date_(date),
+        // Ages count up to the paper's date, so a paper printed again later shows the same ones.
+        members_(member_lines(sources.members, members_style(settings),
+                              foundation::parse_iso_date(paper_date(date)))) {}
 
   QString value(const AutomaticPlaceholder& p) const {
     const Row& record = p.source == PlaceholderSource::Resident ? s_.resident : s_.household;
@@ -109,7 +174,7 @@
         // With the Document source, a column other than kDocumentNumber means the date. qstrcmp()
         // compares the characters, not the pointers.
         if (qstrcmp(column, kDocumentNumber) == 0) return number_;
-        return date_.isEmpty() ? foundation::today_iso() : date_;
+        return paper_date(date_);
       case PlaceholderSource::Setting: return settings_.value(QLatin1String(column));
       case PlaceholderSource::Resident: return s_.resident.text(column);
       case PlaceholderSource::Household:
